Building a ranking starts several threads even for a board of a handful of players, where starting them costs more than the work. On a large board the opposite happens: the chunks are sorted side by side, but one thread then merges them all while the others are gone. Boards too small to be cut up should be built entirely on the calling thread, and large ones should keep their threads busy through the merging too. The resulting order and ranks must stay the same. Some additional temporary memory while a large unsorted board is merged is acceptable.

The two bulk builds, `Build` and `BuildSorted`, both decide how far to split their work by comparing the entry count with `1 << 18`. Below that, the sort uses one chunk and the tree uses one run. The decision is sound, but one chunk or one run does not mean that no thread is started. It only means that one thread is started for each piece of work, while the caller waits for it.

Take a board of five players passed to `Build`. `SortInRankOrder` sets `chunks` to 1, starts one `std::thread` to sort five entries, and joins it. `BuildSorted` then starts the `slots` thread, inside which `FillNodes` starts a filler of its own, and finally one builder for the single run. That makes four thread starts for a job of five entries. A caller that uses `BuildSorted` directly still pays for three. The leaderboard index keeps one tree per key and fills each with `BuildSorted`, so a load with many small boards probably pays this price many times over.

The large case has a different weakness. With four chunks, the sorts run in parallel, but the `std::inplace_merge` calls run in a plain loop on the calling thread. The round with `width` 1 merges two pairs one after the other, which covers all n entries, and the round with `width` 2 covers all n entries again. So after the parallel part, a single thread passes over roughly 2n entries, and this limits how much the four sorters can help.

For the small case, I want a helper that runs numbered shares side by side and gives the first share to the calling thread. With one share it starts nothing, so the sort needs no special branch to stay on the caller. With four shares it starts three threads, and the caller works too instead of only waiting. `RunShares` does this, while `SharesFor` and `ShareBegin` put the threshold and the bounds in one place, because the sort and the tree build currently each carry their own copy of both.

For the merge, the obvious step is to run the two `inplace_merge` calls of the first round on two threads. That helps only the first round, since the last round is one merge over the whole array and stays on one thread. I prefer to cut the output of each round instead. Every share fills its own fixed range of positions in a second array, so all four shares have equal work in every round, and one thread's part across both rounds falls from about 2n entries to about n/2.

To fill a range in the middle of a merged result, a share has to know how many entries before that range come from the left run and how many from the right. `TakenFromLeft` finds this with a binary search. For `taken` output positions, the entry `left[mid]` belongs among them unless `right[taken - mid - 1]` ranks before it. The initial `low` and `high` keep both indexes in bounds: `mid` is always less than `taken` and less than `left.size()`, and `taken - mid - 1` is always less than `right.size()`.

A small example checks the comparison. Let the left run hold the values 90, 70, 40 and the right run 80, 60, 50, and ask for the first three positions. The search starts with `low` 0 and `high` 3. At `mid` 1 it compares 60 with 70; 60 does not rank before 70, so `low` becomes 2. At `mid` 2 it compares 80 with 40; 80 does rank before 40, so `high` becomes 2. The answer is two from the left and therefore one from the right, which matches the merged start 90, 80, 70.

Neighbouring shares compute their common boundary from the same runs and the same position, so they agree on it, and no entry is lost or written twice. For entries that compare equal, the search prefers the left run, as `std::merge` does. One entry per player means that ties should not occur in practice, because the player id is the last criterion, but the two rules should still not contradict each other. `MergeShare` also clamps the run bounds to the number of shares, so a run without a partner is simply copied. With four shares that never happens, but the function would otherwise break silently if the constant became 3.

The cost is memory. A merge that splits its output cannot work in place, so a large unsorted board needs a second array of entries until the sort returns. `std::inplace_merge` usually takes a temporary buffer as well, though probably a smaller one. The array is local to the sort and is freed before `BuildSorted` allocates the nodes. A board with one share returns before that array is created.

The sort currently receives its order as a function pointer, `Before`, wrapped in a lambda. `RankTree::InRankOrder` is public and answers the same question, so the helpers can call it directly and the parameter disappears. This also keeps the signatures of the new helpers short, and gives the compiler a direct call that it can inline in the sort and merge loops.

In `BuildSorted`, the one-share path calls `BuildRun` over the whole range and then fills the player slots itself. I cannot simply ask `FillNodes` for one thread there, since it starts a thread for each of its parts even when there is only one. `Reserve`, `Prefetch` and `Set` are the table's own means for such a fill: `Reserve(count)` makes room without later growth, and prefetching 16 entries ahead hides the cache misses on boards that approach the threshold. An empty board goes through the same path: `BuildRun` answers `kNil` and the loop does nothing.

On the large path, the slots are still filled beside the runs. Share 0, which is the caller's, calls `FillNodes`, and shares 1 to 4 each build one run. The separate `slots` thread, which did little but wait for the fillers, is no longer needed. The seeds have to be drawn before any thread starts, because `random_` is not safe to share. They are drawn in run order, as they are now, and the run bounds follow the same formula, so each run gets the same priorities as before and the merged treap has the same shape.

With the five-player board, the new lines sort, build and fill on the caller with no thread started. With 262144 entries, the first size that is cut up, each share holds 65536 entries. In the round with `width` 2, share 1 writes positions 65536 to 131071, taking whatever it needs from the left run at 0 to 131071 and the right run at 131072 to 262143. The current code would leave that whole round to one `inplace_merge` call.

A test should build boards on both sides of the threshold, with 262143 and 262144 shuffled entries, and compare `Page(0, n)` with a plain `std::sort` by `InRankOrder`. Many equal values are worth including, so that the share boundaries fall among entries decided by `reachedSeq` or `playerId`. Some `RankOf` calls and an `Upsert` after the build would confirm that the slots and the subtree sizes agree with the order. An empty board and a board of one player cover the lower end.

@@ -97,34 +97,100 @@
 
 namespace {
 
-// Sorts in rank order on a few threads for a large board (a start with millions of players): chunks
-// sorted side by side, then merged pairwise.
-void SortInRankOrder(std::vector<RankTree::Entry>& entries,
-                     bool (*before)(const RankTree::Entry&, const RankTree::Entry&)) {
-    auto less = [before](const RankTree::Entry& a, const RankTree::Entry& b) { return before(a, b); };
-    constexpr size_t kParallelFrom = 1 << 18;
-    const size_t chunks = entries.size() < kParallelFrom ? 1 : 4;
-    std::vector<size_t> bounds;
-    for (size_t i = 0; i <= chunks; ++i) bounds.push_back(entries.size() * i / chunks);
-    std::vector<std::thread> sorters;
-    for (size_t i = 0; i < chunks; ++i) {
-        sorters.emplace_back(
-            [&, i] { std::sort(entries.begin() + bounds[i], entries.begin() + bounds[i + 1], less); });
-    }
-    for (auto& t : sorters) t.join();
-    for (size_t width = 1; width < chunks; width *= 2) {
-        for (size_t i = 0; i + width < chunks; i += 2 * width) {
-            const size_t end = std::min(chunks, i + 2 * width);
-            std::inplace_merge(entries.begin() + bounds[i], entries.begin() + bounds[i + width],
-                               entries.begin() + bounds[end], less);
-        }
+// A board from this size on (a start with millions of players) is built in a few shares, side by
+// side. A smaller one stays on the calling thread: for a handful of players, starting a thread costs
+// more than the whole build.
+constexpr size_t kParallelFrom = 1 << 18;
+constexpr size_t kParallelShares = 4;
+
+constexpr auto kInRankOrder = [](const RankTree::Entry& a, const RankTree::Entry& b) {
+    return RankTree::InRankOrder(a, b);
+};
+
+// Into how many shares the work on `count` entries is cut.
+size_t SharesFor(size_t count) {
+    return count < kParallelFrom ? 1 : kParallelShares;
+}
+
+// Where share `i` of `count` entries begins; it ends where share `i + 1` begins.
+size_t ShareBegin(size_t count, size_t shares, size_t i) {
+    return count * i / shares;
+}
+
+// Runs share(0) to share(shares - 1) side by side and returns when all are done. The calling thread
+// takes share 0 itself, so that a single share starts no thread.
+template <typename Share>
+void RunShares(size_t shares, const Share& share) {
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < shares; ++i) {
+        helpers.emplace_back([&share, i] { share(i); });
+    }
+    share(0);
+    for (auto& h : helpers) h.join();
+}
+
+// How many of the first `taken` entries of the merge of two sorted runs come from the left one (which
+// goes first among equals, as in std::merge).
+size_t TakenFromLeft(std::span<const RankTree::Entry> left, std::span<const RankTree::Entry> right,
+                     size_t taken) {
+    size_t low = taken > right.size() ? taken - right.size() : 0;
+    size_t high = std::min(taken, left.size());
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        // left[mid] is among them unless the right run alone fills the places left beside the `mid`
+        // entries before it.
+        if (kInRankOrder(right[taken - mid - 1], left[mid])) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// One share of a merge round. The round merges the sorted runs of `from`, each `width` shares long,
+// pairwise into `to`; this fills the positions of share `share` in `to` and no others, so that all
+// shares of a round can run side by side. A last run without a partner is copied.
+void MergeShare(std::span<const RankTree::Entry> from, std::span<RankTree::Entry> to, size_t shares,
+                size_t width, size_t share) {
+    const auto begin = [&](size_t i) { return ShareBegin(from.size(), shares, std::min(i, shares)); };
+    const size_t pair = share - share % (2 * width);
+    const size_t start = begin(pair);
+    const size_t middle = begin(pair + width);
+    const size_t end = begin(pair + 2 * width);
+    const auto left = from.subspan(start, middle - start);
+    const auto right = from.subspan(middle, end - middle);
+    // The share's positions within the merged pair, and what each run gives to them.
+    const size_t first = begin(share) - start;
+    const size_t last = begin(share + 1) - start;
+    const size_t leftFirst = TakenFromLeft(left, right, first);
+    const size_t leftLast = TakenFromLeft(left, right, last);
+    std::merge(left.begin() + leftFirst, left.begin() + leftLast, right.begin() + (first - leftFirst),
+               right.begin() + (last - leftLast), to.begin() + begin(share), kInRankOrder);
+}
+
+// Sorts in rank order: the shares sorted side by side, then merged pairwise in rounds, every share of
+// a round side by side too. The rounds go back and forth between the entries and a second array of
+// the same size, which only a board of several shares needs.
+void SortInRankOrder(std::vector<RankTree::Entry>& entries) {
+    const size_t count = entries.size();
+    const size_t shares = SharesFor(count);
+    RunShares(shares, [&](size_t i) {
+        std::sort(entries.begin() + ShareBegin(count, shares, i),
+                  entries.begin() + ShareBegin(count, shares, i + 1), kInRankOrder);
+    });
+    if (shares == 1) return;
+    std::vector<RankTree::Entry> merged(count);
+    for (size_t width = 1; width < shares; width *= 2) {
+        RunShares(shares, [&](size_t i) { MergeShare(entries, merged, shares, width, i); });
+        entries.swap(merged);
     }
 }
 
 }  // namespace
 
 void RankTree::Build(std::vector<Entry> entries) {
-    SortInRankOrder(entries, Before);
+    SortInRankOrder(entries);
     BuildSorted(entries);
 }
 
@@ -165,25 +231,37 @@
     byPlayer_.Clear();
     root_ = kNil;
     const auto count = static_cast<uint32_t>(entries.size());
-    // Large boards (a start with millions of players) on a few threads: node n is the n-th entry in
-    // rank order, its player's slot filled beside; the treaps of consecutive runs, merged in order,
-    // are the treap of the whole (a treap's shape follows from its keys and priorities alone).
-    constexpr uint32_t kParallelFrom = 1 << 18;
-    const uint32_t runs = count < kParallelFrom ? 1 : 4;
+    // Node n is the n-th entry in rank order.
     nodes_.resize(count);
-    std::thread slots(
-        [&] { byPlayer_.FillNodes(count, runs, [&](size_t i) { return entries[i].playerId; }); });
-    std::vector<uint32_t> roots(runs, kNil);
-    std::vector<std::thread> builders;
-    for (uint32_t r = 0; r < runs; ++r) {
-        builders.emplace_back([&, r, seed = static_cast<uint32_t>(random_())] {
-            roots[r] = BuildRun(entries, static_cast<uint32_t>(uint64_t{count} * r / runs),
-                                static_cast<uint32_t>(uint64_t{count} * (r + 1) / runs), seed);
-        });
-    }
-    for (auto& b : builders) b.join();
+    const size_t shares = SharesFor(count);
+    if (shares == 1) {
+        // All on the calling thread: FillNodes would start a thread even for a single part.
+        root_ = BuildRun(entries, 0, count, static_cast<uint32_t>(random_()));
+        constexpr uint32_t kAhead = 16;
+        byPlayer_.Reserve(count);
+        for (uint32_t n = 0; n < count; ++n) {
+            if (count - n > kAhead) byPlayer_.Prefetch(entries[n + kAhead].playerId);
+            byPlayer_.Set(entries[n].playerId, n);
+        }
+        return;
+    }
+    // One run of nodes per share, the players' slots filled beside: the treaps of consecutive runs,
+    // merged in order, are the treap of the whole (a treap's shape follows from its keys and
+    // priorities alone). The seeds are drawn up front, as the threads cannot share random_.
+    std::vector<uint32_t> seeds;
+    for (size_t i = 0; i < shares; ++i) seeds.push_back(static_cast<uint32_t>(random_()));
+    std::vector<uint32_t> roots(shares, kNil);
+    RunShares(shares + 1, [&](size_t i) {
+        if (i == 0) {
+            // The calling thread's part: FillNodes starts its own threads and waits for them.
+            byPlayer_.FillNodes(count, shares, [&](size_t n) { return entries[n].playerId; });
+            return;
+        }
+        const size_t run = i - 1;
+        roots[run] = BuildRun(entries, static_cast<uint32_t>(ShareBegin(count, shares, run)),
+                              static_cast<uint32_t>(ShareBegin(count, shares, run + 1)), seeds[run]);
+    });
     for (const uint32_t root : roots) root_ = Merge(root_, root);
-    slots.join();
 }
 
 void RankTree::Upsert(const Entry& entry) {
